The availability list can hold several unsaved periods at once, but the page only looks after the current one. Salva sends the other new or edited rows without checking that they have a type and a start, and the vehicle check knows only stored periods. Salva should refuse while an unsaved row lacks either value, go to that row and say what is missing. Choosing a vehicle should take the other unsaved rows into account, both those that use it and those that have given it up. When a change of view is refused or a save fails while the current row is unchanged, the page should go to an unsaved row.

Salva tests one row. Its opening condition asks whether the current row exists and is not Unchanged, and only inside that block does it look for a null `tipo` and write `inizio`. After the block the whole dataset goes to UnitOfWork::apply, which writes every pending row. So the unit that is checked is smaller than the unit that is stored, and the comment above the condition admits it: otherwise the dataset is sent as it is.

Nothing in the dataset's interface limits it to one pending row. DataSet keeps a state for each row, setCurrentRow moves away from a row without dropping its changes, and appendRow adds another row whenever it is called. The window may well make this rare by disabling controls during an edit, which I would have to check, but the dataset is shared with other dialogs, so I prefer that this class is right by itself.

Take two new rows. Row 0 has `tipo` "118" and no `inizio`, because the start is written only by Salva and only to the current row. Row 1 is current, has `tipo` "AUTOMEDICA", and the operator asks to save it with a start of 08:20. Today Salva writes 08:20 to row 1 and sends both rows, so row 0 goes out with a null `inizio`. The database then either refuses it or stores a period without a start, which a list chosen by start date would probably never show.

Under the new lines the same call writes 08:20 to row 1, finds that row 0 has no `inizio`, makes row 0 current, shows a warning and returns Failed without touching the database. The operator enters 07:30 and saves again. Row 0 is now the current row and receives 07:30, row 1 still holds 08:20, and both go out together.

The order matters here. The day and time belong to the current row, and a refusal on another row moves the current row, after which the window probably reloads its editors. If the other rows were checked first, the 08:20 would be lost and row 1 would be refused on the next attempt. I therefore write the current row's start first and check the others afterwards. The current row's own `tipo` check stays ahead of both, so a missing type there gives the same warning and the same NoType as now.

For a missing type on another row I reuse the existing text and NoType, because the caller's reaction should be the same once that row is current. For a missing start there is no matching SaveResult, and the enum lives in the header, which I leave alone. Failed is the closest value: a message has been shown, nothing is stored and the edits remain. Saved would be false, and NoType would point the operator at the wrong field.

An alternative is to give a forgotten row a start by itself, either the current time or the day and time passed to Salva. I reject both, because those values describe another period and an invented start would look like a real one in the register. Another alternative is to save only the current row, but UnitOfWork takes whole datasets, and the other rows would stay pending with no sign of it.

chooseVehicle has the same narrow view from the other side. It compares the code with qryMezziActive, which holds stored periods, and skips only the period being edited. Suppose period 7 is stored with vehicle A1 and its unsaved row has been changed to B2, while a new row is current. Choosing A1 for the new row warns today, although saving would free A1. Choosing B2 returns true, although saving would give B2 two operative periods, provided no stored period already has B2.

With the new lines the first choice skips period 7, because its unsaved row carries another vehicle, and returns true. The second choice finds no match among the stored periods, then finds the unsaved row with B2, warns and returns false. That warning has its own text, since "già operativo" would send the operator to a list where B2 does not appear. False remains a warning and the code stays in the row, as before.

Two details in that check need care. An unsaved row counts as a duplicate only while its `fine` is null, because a period with an end is no longer operative. And when qryMezziActive is closed, the method used to return true at once. Now it skips only the stored periods and still compares the unsaved rows, which need no other list. If a stored period does match, it is still selected in qryMezziActive, and that search runs first, so the existing warning wins when both would apply.

RefreshPeriod refuses to change the view while isEditing is true and tells the operator to save or cancel. If the current row is unchanged, that message refers to changes the operator is not looking at. Going to the first unsaved row before the message makes it understandable. When the current row is itself unsaved, nothing moves, so the usual case of an edit in progress behaves as it does now.

The two catch blocks in Salva get the same treatment, since the edits stay in the dataset after a failure. The exception does not say which row was at fault, so with several unsaved rows I cannot promise to land on the right one. With a single unsaved row that is not current, however, it is exactly the row that failed. Rows marked for deletion are kept apart from the listed rows, so if only deletions are pending there is nowhere to go and the current row stays put.

All of this fits in small functions local to this source file that take the DataSet, so no declaration elsewhere changes. They use value, rowState, count and setCurrentRow with explicit row numbers, which avoids moving the current row just to read a field. That matters because currentRowChanged is one of the signals that leads to editingChanged, and a search that moved the row would make listeners redraw for each step.

Tests should pin down the two-row save: the refusal with row 0 current, 08:20 kept in row 1, nothing stored, and then both rows stored after the second Salva. A similar case should leave `tipo` empty on a row that is not current and expect NoType. For the vehicle check, the A1 and B2 choices above cover both directions, and a closed qryMezziActive with an unsaved duplicate covers the third path. Finally, a refused RefreshPeriod with an unchanged current row should end on the unsaved one.

@@ -4,7 +4,9 @@
  * the choose and set methods fill the current row until Salva stores it or Annulla drops it. The
  * rows live in DataSetOrariDispo, owned by ModServ and not by this class, so changes made to them
  * elsewhere also reach listeners as editingChanged. The list isn't reloaded while an edit is
- * pending, and a save also re-reads qryMezziActive.
+ * pending, and a save also re-reads qryMezziActive. More than one row can be unsaved at once: an
+ * edited row keeps its changes when another becomes current, and Salva checks and stores them all
+ * together.
  */
 #include "fleet/VehicleAvailability.h"
 
@@ -48,6 +50,63 @@
         dataset->locate(field, key);
 }
 
+namespace {
+
+// Whether the row is new or edited; false for -1, the current row of an empty list.
+bool isUnsaved(const DataSet *ds, int row)
+{
+    return row >= 0 && ds->rowState(row) != DataSet::RowState::Unchanged;
+}
+
+// Goes to the first unsaved row, so that a message about unsaved changes finds them on screen.
+// Stays where it is when the current row is unsaved itself or when no listed row is.
+void showUnsaved(DataSet *ds)
+{
+    if (isUnsaved(ds, ds->currentRow()))
+        return;
+    for (int row = 0; row < ds->count(); ++row) {
+        if (isUnsaved(ds, row)) {
+            ds->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The first unsaved row other than the current one with nothing in `field`, -1 when there is none.
+int otherUnsavedWithout(const DataSet *ds, const QString &field)
+{
+    for (int row = 0; row < ds->count(); ++row) {
+        if (row != ds->currentRow() && isUnsaved(ds, row) && ds->value(row, field).isNull())
+            return row;
+    }
+    return -1;
+}
+
+// Whether an unsaved row other than the current one holds an operative period of this vehicle.
+bool otherUnsavedHasVehicle(const DataSet *ds, const QString &code)
+{
+    for (int row = 0; row < ds->count(); ++row) {
+        if (row == ds->currentRow() || !isUnsaved(ds, row))
+            continue;
+        if (ds->value(row, QStringLiteral("fine")).isNull() &&
+            ds->value(row, QStringLiteral("mezzo")).toString() == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stored period `id` has an unsaved row that no longer names this vehicle.
+bool unsavedGivesUpVehicle(const DataSet *ds, const QVariant &id, const QString &code)
+{
+    for (int row = 0; row < ds->count(); ++row) {
+        if (isUnsaved(ds, row) && ds->value(row, QStringLiteral("id_orari")) == id)
+            return ds->value(row, QStringLiteral("mezzo")).toString() != code;
+    }
+    return false;
+}
+
+} // namespace
+
 VehicleAvailability::VehicleAvailability(ModServ &mod, QObject *parent) : QObject(parent), m_mod(mod)
 {
     m_tipoServ = new DataSet(mod.connection(), QStringLiteral("qryTipoServ"), this);
@@ -97,8 +156,9 @@
 bool VehicleAvailability::RefreshPeriod(bool specificWeek, const QDate &weekDate, bool onlyOperative, const QDate &today)
 {
     // A new query would replace the rows that hold the unsaved edit, so the change of view is
-    // refused and the old period stays.
+    // refused and the old period stays. The edit may be on a row that isn't the current one.
     if (isEditing()) {
+        showUnsaved(orari());
         prompter().show({PromptKind::Error, {},
                          QStringLiteral("Impossibile cambiare la visualizzazione\n\n"
                                         "Salvare o annullare prima le modifiche in corso"),
@@ -152,28 +212,38 @@
     return AgreementGroup::Unchanged;
 }
 
-// Writes the code first and then looks for another operative period of the same vehicle. False is
-// a warning, not a refusal: the code stays in the row and the vehicle found becomes the selected
-// one in qryMezziActive. When that list is closed no check is made.
+// Writes the code first and then looks for another operative period of the same vehicle, among the
+// stored ones in qryMezziActive and then among the unsaved rows of this list. False is a warning,
+// not a refusal: the code stays in the row, and a stored period found becomes the selected one in
+// qryMezziActive. When that list is closed only the unsaved rows are checked.
 bool VehicleAvailability::chooseVehicle(const QString &code)
 {
     DataSet *ds = orari();
     if (ds->currentRow() < 0)
         return true;
     ds->setValue(QStringLiteral("mezzo"), code.isEmpty() ? QVariant() : QVariant(code));
+    if (code.isEmpty())
+        return true;
     DataSet *active = m_mod.qryMezziActive;
-    if (code.isEmpty() || !active->isOpen())
-        return true;
+    const int storedCount = active->isOpen() ? active->count() : 0;
     const QVariant own = ds->value(QStringLiteral("id_orari"));
-    for (int row = 0; row < active->count(); ++row) {
+    for (int row = 0; row < storedCount; ++row) {
         if (active->value(row, QStringLiteral("mezzo")).toString() != code)
             continue;
-        // On a new row `own` is null, so any operative period with this code counts as a
-        // duplicate.
-        if (!own.isNull() && active->value(row, QStringLiteral("id_orari")) == own)
+        const QVariant id = active->value(row, QStringLiteral("id_orari"));
+        // On a new row `own` is null, so the period being edited can't be among the stored ones.
+        if (!own.isNull() && id == own)
             continue;   // the period being edited is not a second one
+        // The next save gives that period another vehicle, which leaves this one free.
+        if (unsavedGivesUpVehicle(ds, id, code))
+            continue;
         active->setCurrentRow(row);
         showWarning(QStringLiteral("Attenzione il mezzo selezionato risulta già operativo"));
+        return false;
+    }
+    if (otherUnsavedHasVehicle(ds, code)) {
+        showWarning(QStringLiteral("Attenzione il mezzo selezionato è già in un'altra disponibilità "
+                                   "non ancora salvata"));
         return false;
     }
     return true;
@@ -216,9 +286,10 @@
 VehicleAvailability::SaveResult VehicleAvailability::Salva(const QDate &giorno, const QTime &ora)
 {
     DataSet *ds = orari();
-    // The checks apply only to a current row that is new or edited; otherwise the dataset is sent
-    // as it is.
-    if (ds->currentRow() >= 0 && ds->rowState(ds->currentRow()) != DataSet::RowState::Unchanged) {
+    // `giorno` and `ora` belong to the current row, so the start is written only there, and only
+    // when that row is new or edited. This comes before the checks on the other rows, because a
+    // refusal there moves the current row and the day and time typed would be lost.
+    if (isUnsaved(ds, ds->currentRow())) {
         if (ds->value(QStringLiteral("tipo")).isNull()) {
             showWarning(QStringLiteral("Bisogna specificare una tipologia di servizio"));
             return SaveResult::NoType;
@@ -235,14 +306,31 @@
         if (!untouched)
             ds->setValue(QStringLiteral("inizio"), start);
     }
+    // The other unsaved rows are stored in the same transaction, so they must be complete too. The
+    // row at fault becomes the current one, and the next Salva takes its start from the editor.
+    const int withoutType = otherUnsavedWithout(ds, QStringLiteral("tipo"));
+    if (withoutType >= 0) {
+        ds->setCurrentRow(withoutType);
+        showWarning(QStringLiteral("Bisogna specificare una tipologia di servizio"));
+        return SaveResult::NoType;
+    }
+    const int withoutStart = otherUnsavedWithout(ds, QStringLiteral("inizio"));
+    if (withoutStart >= 0) {
+        ds->setCurrentRow(withoutStart);
+        showWarning(QStringLiteral("Bisogna specificare l'inizio della disponibilità"));
+        return SaveResult::Failed;
+    }
     try {
         UnitOfWork::apply(m_mod.connection(), {ds});
     } catch (const ConflictError &e) {
         // After either failure the edits stay in the dataset; a conflict also needs Annulla,
-        // because the row no longer matches the values it was read with.
+        // because the row no longer matches the values it was read with. The exception doesn't
+        // name the row, so an unsaved one is shown only when the current row is unchanged.
+        showUnsaved(ds);
         showInformation(e.message() + QStringLiteral("\nAnnullare le modifiche per rileggere i dati."));
         return SaveResult::Failed;
     } catch (const DbError &e) {
+        showUnsaved(ds);
         showInformation(e.message());
         return SaveResult::Failed;
     }
